In the tests that run over every dialog, what is expected of one dialog is spread over several tables matched by its name. A control that is missing in one dialog ends the Enter test for all dialogs after it, and a key sent while nothing has the focus goes to a null widget. Keep each dialog's expectations together, and let a failure in one dialog leave the others checked. Also check Enter on the numeric keypad outside buttons, and that each push button which can be pressed is a Tab stop. No existing check may be lost.

Three tests in AlleDialoge loop over faelle(). Each row there holds a name, a builder, fokusId and standardId. The Tab test needs two more facts about each dialog, the order of its controls and the control that has the focus on opening. It keeps them in two maps of its own, folgen and startfeld, both keyed by the name as text.

The split costs something whenever a dialog changes. Whoever adds a control to the room dialog has to find the "Raum" row in folgen, perhaps the "Raum" row in startfeld, and the "Raum" row in faelle(). A name that is missing from folgen is at least caught by ASSERT_NE. A name that is misspelled in startfeld is not: the lookup fails, the start becomes 0, and pruefeTabFolge then expects the first control of the order. For the curriculum that would mean a complaint that the focus is on 294 instead of 291, which points at the dialog although the table is wrong. An entry in folgen that no dialog uses goes unnoticed altogether.

The second weakness is how far a fatal failure reaches. The Enter test runs its assertions directly in the test body, so ASSERT_NE(w, nullptr) returns from the whole test. If control 232 disappeared from the room dialog, the third of nineteen rows would fail and the sixteen dialogs after it would not be tried with Enter at all. The Tab test has the same trait in its lookup of the order, while pruefeTabFolge is better placed, because its assertions only leave that function.

The third weakness is related. fokus() asserts that its widget really got the focus, but a fatal assertion in a helper only returns from the helper. The caller carries on and calls taste(), which passes QApplication::focusWidget() straight to QTest::keyClick. When nothing has the focus, that is a null pointer. A plain failure about focus can then turn into an abort inside the test library, and the useful message is buried or the remaining tests are lost.

I want the expectations in one place, so DialogFall gets the Tab order and the opening control as two further members. The opening control defaults to 0, which keeps its present meaning of "the first of the order", so only the six dialogs that open elsewhere have to state it. The order has no default that anyone should lean on, and each row writes it out, including the empty one for the substitution plan progress window. The remarks that explain odd orders, such as "Hinzufügen" following the input line, move to the rows they explain.

Keeping the maps and adding a check that their keys match the rows would also catch a misspelling, but it would still leave three places to change per dialog. Turning the suite into a value-parametrised one would isolate the dialogs too. It would change the names of the tests, though, and something outside this file may select them by name. The names also contain umlauts and blanks, so each row would need a second, plain name. I keep the tests and their names.

For the isolation I use one member function template on the fixture that walks over faelle(), sets the trace, builds the dialog and hands both to a callable. Each test passes a lambda returning void, so an ASSERT in it returns from the lambda and the loop goes on to the next dialog. With the example of the missing 232, the room dialog still fails with its name in the trace, and the class dialog and the fifteen after it are still checked. The bodies of the tests hardly move, because a lambda body stands at the same indentation as the loop body did.

The lambdas receive a plain QDialog pointer, while the template keeps the unique_ptr. The lifetimes stay as they need to be: the press counter in the Enter test is local to the lambda and the dialog is destroyed shortly afterwards, just as the counter goes before the dialog today. No clicks are delivered in between, so the reference that the connected slot holds is not used after the counter is gone.

taste() now looks at the focus widget first and fails with a message when there is none. That protects tabWeg as well, which calls it once per expected stop and cannot assert itself because it returns a vector. In that situation it records 0 for the stop, since fokusId() already copes with a null widget, and the comparison of the orders then fails in a readable way. Where a lambda or pruefeTabFolge depends on fokus() having worked, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the rest of that dialog is skipped rather than run with the keys going somewhere else.

The Enter test has a gap of its own. On push buttons it sends both Key_Return and Key_Enter with KeypadModifier, but on the control that is no button it sends only Key_Return. For the student dialog that means Return in field 1001 is known to press button 1, while the keypad key there is unchecked. QDialog treats the two keys alike for its default button, and I expect the program's own key handling not to separate them. Both places therefore go through the same small list of keys. On buttons I set the focus only once before the two keys, as today, because that also shows that the first press leaves the focus where it was.

There is a quieter hole next to it. When standardId is set but no such push button exists, the lookup yields null, and nurGedrueckt(nullptr) means "nothing was pressed". A dialog that lost its OK button would then pass as long as Enter did nothing. I assert that the button is found exactly when the row names one, which closes this without changing the meaning of 0.

With the whole description in one row, it becomes cheap to check the row against the dialog, so I add a test for that. It wants distinct names, no control twice in an order, the opening control and the default button within the order, and every listed control present, visible and enabled. These conditions follow from what the Tab test already demands, but they name the wrong id directly instead of showing two unequal vectors. I do not demand that fokusId is in the order: the export dialog uses 404, one of the radio buttons, while its single stop for the areas is 402.

The same test also looks from the dialog towards the row: each push button that is visible and enabled after show() must appear in the Tab order. Today the Enter test gives each such button the focus by setFocus, which works whatever the focus policy is, so a button that the keyboard cannot reach would still pass there. The Tab test would not notice either if its expected order simply left that button out. Since the orders describe a complete round through each dialog, I expect this to hold for the dialogs as they are.

What must not get lost is the Tab test's three sets of data. The loop over bestaende with benenne stays, and inside it every dialog is still built afresh and run through pruefeTabFolge in both directions, with the same orders and the same six opening controls. When moving the numbers I have to compare them row by row, because a slip there would show up only as a failing dialog. Beyond that the change needs the set header and touches nothing outside the tests.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace planung_schule;
 
@@ -116,8 +117,14 @@
 
 // A key pressed where the focus is.
 void taste(int key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mod);
-}
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr) << "no control has the focus for key " << key;
+    QTest::keyClick(w, static_cast<Qt::Key>(key), mod);
+}
+
+// Enter as the main keyboard and as the numeric keypad send it.
+const std::pair<Qt::Key, Qt::KeyboardModifier> EINGABETASTEN[] = {{Qt::Key_Return, Qt::NoModifier},
+                                                                  {Qt::Key_Enter, Qt::KeypadModifier}};
 
 // The letter after the mnemonic mark of a caption, lower case; none for a caption without one.
 QChar kuerzel(const QString& text) {
@@ -173,7 +180,7 @@
     pruefeGanzMarkiert();
     QWidget* erstes = kind(d, folge.front());
     ASSERT_NE(erstes, nullptr);
-    fokus(erstes);
+    ASSERT_NO_FATAL_FAILURE(fokus(erstes));
     std::vector<int> vor(folge.begin() + 1, folge.end());
     vor.push_back(folge.front());
     EXPECT_EQ(tabWeg(folge.size(), false), vor);
@@ -185,6 +192,8 @@
     std::function<std::unique_ptr<QDialog>()> baue;  // built and set up, not yet shown
     int fokusId;                                     // a control that is no push button (0: none)
     int standardId;                                  // what Enter there presses (0: nothing)
+    std::vector<int> folge;                          // the controls as Tab goes through them
+    int startId = 0;                                 // has the focus when opened (0: the first of folge)
 };
 
 template <class D>
@@ -197,63 +206,116 @@
 
 class AlleDialoge : public Tastatur {
 protected:
+    // All that is expected of a dialog stands in its row. The Tab order is read off the dialog's
+    // layout: rows top to bottom, each left to right; a column beside a list or beside a form of
+    // several rows whole; a field's "Hinzufügen" after it; OK and Abbruch last. A record dialog
+    // opens in its template's first field, wherever Tab starts; the curriculum on its subject.
     std::vector<DialogFall> faelle() {
         c_Schulverwaltung* s = sv();
         c_Schueler* kim = k_schueler;
         return {
-            {"Schüler", [=] { return eingerichtet(std::make_unique<TSchuelerDialog>(nullptr, 510, s, kim)); }, 1001, 1},
-            {"Lehrer", [=] { return eingerichtet(std::make_unique<TLehrerDialog>(nullptr, 241, s, nullptr)); }, 252, 1},
-            {"Raum", [=] { return eingerichtet(std::make_unique<TRaumDialog>(nullptr, 230, s, nullptr)); }, 232, 1},
-            {"Klasse", [=] { return eingerichtet(std::make_unique<TKlassenDialog>(nullptr, 220, s, nullptr)); }, 1001, 1},
+            // The class choice stands left of the two buttons that share its band.
+            {"Schüler", [=] { return eingerichtet(std::make_unique<TSchuelerDialog>(nullptr, 510, s, kim)); }, 1001, 1,
+             {1001, 1003, 1005, 1007, 1009, 1011, 1013, 1015, 1017, 251, 511, 512, 1, 2}},
+            {"Lehrer", [=] { return eingerichtet(std::make_unique<TLehrerDialog>(nullptr, 241, s, nullptr)); }, 252, 1,
+             {251, 252, 256, 1001, 1003, 1005, 1007, 1009, 1011, 1013, 1015, 1017, 1018, 1020, 1, 2}, 1001},
+            {"Raum", [=] { return eingerichtet(std::make_unique<TRaumDialog>(nullptr, 230, s, nullptr)); }, 232, 1,
+             {231, 232, 1001, 1002, 1, 2}, 1001},
+            {"Klasse", [=] { return eingerichtet(std::make_unique<TKlassenDialog>(nullptr, 220, s, nullptr)); }, 1001, 1,
+             {1001, 1003, 1005, 1, 2}},
+            // "Hinzufügen" stands right of "löschen", but follows the input line.
             {"Zensuren",
-             [=] { return eingerichtet(std::make_unique<TZensurenDialog>(nullptr, 600, s, kim, nullptr)); }, 604, 1},
+             [=] { return eingerichtet(std::make_unique<TZensurenDialog>(nullptr, 600, s, kim, nullptr)); }, 604, 1,
+             {1001, 1003, 601, 602, 603, 604, 605, 1}},
             {"Fehlzeiten",
-             [=] { return eingerichtet(std::make_unique<TFehlzeitenDialog>(nullptr, 650, s, kim, nullptr)); }, 653, 1},
-            {"Einstellungen", [=] { return eingerichtet(std::make_unique<TOptionenDialog>(nullptr, 201, s)); }, 207, 1},
-            {"Curriculum", [=] { return eingerichtet(std::make_unique<TCurriculumDialog>(nullptr, 290, s)); }, 294, 1},
+             [=] { return eingerichtet(std::make_unique<TFehlzeitenDialog>(nullptr, 650, s, kim, nullptr)); }, 653, 1,
+             {1001, 1003, 1005, 1007, 1009, 1011, 651, 652, 653, 1}},
+            {"Einstellungen", [=] { return eingerichtet(std::make_unique<TOptionenDialog>(nullptr, 201, s)); }, 207, 1,
+             {207, 208, 209, 211, 210, 205, 203, 202, 204, 1}},
+            {"Curriculum", [=] { return eingerichtet(std::make_unique<TCurriculumDialog>(nullptr, 290, s)); }, 294, 1,
+             {291, 294, 295, 296, 292, 293, 1}, 294},
             {"Schuljahreswechsel",
-             [=] { return eingerichtet(std::make_unique<TSchuljahrwechselDialog>(nullptr, 280, s)); }, 286, 1},
+             [=] { return eingerichtet(std::make_unique<TSchuljahrwechselDialog>(nullptr, 280, s)); }, 286, 1,
+             {281, 282, 284, 285, 283, 286, 1, 2}},
             {"Einzeltermin",
-             [=] { return eingerichtet(std::make_unique<TEinzelterminDialog>(nullptr, 260, s, nullptr)); }, 1001, 1},
+             [=] { return eingerichtet(std::make_unique<TEinzelterminDialog>(nullptr, 260, s, nullptr)); }, 1001, 1,
+             {264, 266, 265, 273, 1001, 1003, 1005, 1007, 1009, 1011, 1, 2}, 1001},
             {"Dauertermin",
-             [=] { return eingerichtet(std::make_unique<TDauerterminDialog>(nullptr, 267, s, nullptr)); }, 272, 1},
+             [=] { return eingerichtet(std::make_unique<TDauerterminDialog>(nullptr, 267, s, nullptr)); }, 272, 1,
+             {272, 264, 266, 265, 273, 1001, 1003, 1, 2}, 1001},
             {"Vertretungstermin",
              [=] { return eingerichtet(std::make_unique<TVertretungsterminDialog>(nullptr, 275, s, nullptr)); }, 274,
-             1},
+             1, {264, 266, 265, 273, 274, 1001, 1003, 1005, 1007, 1009, 1011, 1, 2}, 1001},
             {"Gehe zu Datum",
              [=] {
                  return std::unique_ptr<QDialog>(
                      std::make_unique<TDatumDialog>(nullptr, 760, s, &k_tag, &k_monat, &k_jahr));
              },
-             763, 1},
+             763, 1, {761, 762, 763, 1, 2}},
+            // The seven areas are one stop, at the checked one; the class choice stands beside 405.
             {"Exportieren",
              [=] {
                  return std::unique_ptr<QDialog>(std::make_unique<TExportDialog>(nullptr, 400, s, nullptr, nullptr,
                                                                                  nullptr, 4, 3, 2024));
              },
-             404, 1},
+             404, 1, {402, 408, 409, 1, 2}},
             {"Drucken",
              [=] {
                  return std::unique_ptr<QDialog>(std::make_unique<TDruckerDialog>(
                      nullptr, 413, nullptr, s, nullptr, nullptr, nullptr, 4, 3, 2024));
              },
-             408, 1},
+             408, 1, {402, 408, 409, 1, 2}},
             {"Erweiterungen",
              [=] { return std::unique_ptr<QDialog>(std::make_unique<TPluginDialog>(nullptr, 770, s, nullptr, nullptr)); }, 771,
-             1},
-            {"Information", [] { return std::unique_ptr<QDialog>(std::make_unique<TInfoDialog>(nullptr)); }, 0, 0},
+             1, {771, 1, 2}},
+            {"Information", [] { return std::unique_ptr<QDialog>(std::make_unique<TInfoDialog>(nullptr)); }, 0, 0, {1}},
             {"Stundenplanerstellung",
-             [=] { return std::unique_ptr<QDialog>(std::make_unique<TStundenplanDialog>(nullptr, s)); }, 0, 0},
+             [=] { return std::unique_ptr<QDialog>(std::make_unique<TStundenplanDialog>(nullptr, s)); }, 0, 0,
+             {701, 702, 703, 704, 753, 752}},
             {"Vertretungsplan erstellen",
-             [] { return std::unique_ptr<QDialog>(std::make_unique<TVertretungsplanFortschritt>(nullptr)); }, 0, 0},
+             [] { return std::unique_ptr<QDialog>(std::make_unique<TVertretungsplanFortschritt>(nullptr)); }, 0, 0, {}},
         };
     }
+
+    // Builds the dialogs of faelle() one after the other and hands each, not yet shown, to
+    // `pruefung` (a function without result). A fatal failure there ends the check of that
+    // dialog alone; the next ones are still checked.
+    template <class Pruefung>
+    void jederDialog(Pruefung pruefung) {
+        for (const DialogFall& f : faelle()) {
+            SCOPED_TRACE(f.name);
+            const std::unique_ptr<QDialog> d = f.baue();
+            pruefung(f, d.get());
+        }
+    }
 };
 
+TEST_F(AlleDialoge, TheExpectationsFitTheDialogsAndMissNoButton) {
+    std::set<std::string> namen;
+    jederDialog([&namen](const DialogFall& f, QDialog* d) {
+        EXPECT_TRUE(namen.insert(f.name).second) << "two rows for one dialog";
+        const std::set<int> halte(f.folge.begin(), f.folge.end());
+        EXPECT_EQ(halte.size(), f.folge.size()) << "a control stands twice in the Tab order";
+        EXPECT_TRUE(!f.startId || halte.count(f.startId) == 1) << "id" << f.startId;
+        EXPECT_TRUE(!f.standardId || halte.count(f.standardId) == 1) << "id" << f.standardId;
+        EXPECT_EQ(kind<QPushButton>(d, f.fokusId), nullptr) << "id" << f.fokusId << " is a push button";
+        d->show();
+        // Every button that can be pressed can be reached with Tab.
+        for (const QPushButton* k : d->findChildren<QPushButton*>()) {
+            if (!k->isVisible() || !k->isEnabled()) continue;
+            EXPECT_EQ(halte.count(k->objectName().mid(2).toInt()), 1u)
+                << k->objectName().toStdString() << " " << k->text().toStdString();
+        }
+        for (int id : f.folge) {
+            const QWidget* w = kind(d, id);
+            ASSERT_NE(w, nullptr) << "id" << id;
+            EXPECT_TRUE(w->isVisible() && w->isEnabled()) << "id" << id;
+        }
+    });
+}
+
 TEST_F(AlleDialoge, EveryEditIsGuardedAndNoMnemonicIsTakenTwice) {
-    for (const DialogFall& f : faelle()) {
-        SCOPED_TRACE(f.name);
-        std::unique_ptr<QDialog> d = f.baue();
+    jederDialog([](const DialogFall&, QDialog* d) {
         for (QLineEdit* e : d->findChildren<QLineEdit*>())
             EXPECT_NE(qobject_cast<const TZeichensatzPruefer*>(e->validator()), nullptr) << e->objectName().toStdString();
         std::map<QChar, QString> vergeben;
@@ -268,20 +330,18 @@
         for (QGroupBox* g : d->findChildren<QGroupBox*>()) pruefe(g->title());
         for (QLabel* l : d->findChildren<QLabel*>())
             if (l->buddy()) pruefe(l->text());
-    }
+    });
 }
 
 TEST_F(AlleDialoge, EnterPressesTheFocusedButtonElseTheDefaultButton) {
-    for (const DialogFall& f : faelle()) {
-        SCOPED_TRACE(f.name);
-        std::unique_ptr<QDialog> d = f.baue();
+    jederDialog([](const DialogFall& f, QDialog* d) {
         d->show();
         // The buttons only count their presses here.
         std::map<QPushButton*, int> gedrueckt;
         const QList<QPushButton*> knoepfe = d->findChildren<QPushButton*>();
         for (QPushButton* k : knoepfe) {
             QObject::disconnect(k, &QAbstractButton::clicked, nullptr, nullptr);
-            QObject::connect(k, &QAbstractButton::clicked, d.get(), [&gedrueckt, k] { ++gedrueckt[k]; });
+            QObject::connect(k, &QAbstractButton::clicked, d, [&gedrueckt, k] { ++gedrueckt[k]; });
         }
         auto nurGedrueckt = [&](QPushButton* erwartet) {
             for (QPushButton* k : knoepfe)
@@ -291,55 +351,29 @@
         };
         for (QPushButton* k : knoepfe) {
             if (!k->isVisible() || !k->isEnabled()) continue;
-            fokus(k);
-            taste(Qt::Key_Return);
-            nurGedrueckt(k);
-            taste(Qt::Key_Enter, Qt::KeypadModifier);
-            nurGedrueckt(k);
+            // Once for both keys: the first press leaves the focus on the button.
+            ASSERT_NO_FATAL_FAILURE(fokus(k));
+            for (const auto& [key, mod] : EINGABETASTEN) {
+                taste(key, mod);
+                nurGedrueckt(k);
+            }
         }
         if (f.fokusId) {
-            QWidget* w = kind(d.get(), f.fokusId);
-            ASSERT_NE(w, nullptr);
-            fokus(w);
-            taste(Qt::Key_Return);
-            nurGedrueckt(f.standardId ? kind<QPushButton>(d.get(), f.standardId) : nullptr);
+            QWidget* w = kind(d, f.fokusId);
+            ASSERT_NE(w, nullptr) << "id" << f.fokusId;
+            QPushButton* standard = f.standardId ? kind<QPushButton>(d, f.standardId) : nullptr;
+            ASSERT_EQ(standard != nullptr, f.standardId != 0) << "no push button id" << f.standardId;
+            for (const auto& [key, mod] : EINGABETASTEN) {
+                ASSERT_NO_FATAL_FAILURE(fokus(w));
+                taste(key, mod);
+                nurGedrueckt(standard);
+            }
         }
         EXPECT_TRUE(d->isVisible());
-    }
+    });
 }
 
 TEST_F(AlleDialoge, TabGoesThroughTheControlsAsTheyAreLaidOut) {
-    // Read off each dialog's layout: rows top to bottom, each left to right; a column beside a list
-    // or beside a form of several rows whole; a field's "Hinzufügen" after it; OK and Abbruch last.
-    const std::map<std::string, std::vector<int>> folgen = {
-        // The class choice stands left of the two buttons that share its band.
-        {"Schüler", {1001, 1003, 1005, 1007, 1009, 1011, 1013, 1015, 1017, 251, 511, 512, 1, 2}},
-        {"Lehrer", {251, 252, 256, 1001, 1003, 1005, 1007, 1009, 1011, 1013, 1015, 1017, 1018, 1020, 1, 2}},
-        {"Raum", {231, 232, 1001, 1002, 1, 2}},
-        {"Klasse", {1001, 1003, 1005, 1, 2}},
-        // "Hinzufügen" stands right of "löschen", but follows the input line.
-        {"Zensuren", {1001, 1003, 601, 602, 603, 604, 605, 1}},
-        {"Fehlzeiten", {1001, 1003, 1005, 1007, 1009, 1011, 651, 652, 653, 1}},
-        {"Einstellungen", {207, 208, 209, 211, 210, 205, 203, 202, 204, 1}},
-        {"Curriculum", {291, 294, 295, 296, 292, 293, 1}},
-        {"Schuljahreswechsel", {281, 282, 284, 285, 283, 286, 1, 2}},
-        {"Einzeltermin", {264, 266, 265, 273, 1001, 1003, 1005, 1007, 1009, 1011, 1, 2}},
-        {"Dauertermin", {272, 264, 266, 265, 273, 1001, 1003, 1, 2}},
-        {"Vertretungstermin", {264, 266, 265, 273, 274, 1001, 1003, 1005, 1007, 1009, 1011, 1, 2}},
-        {"Gehe zu Datum", {761, 762, 763, 1, 2}},
-        // The seven areas are one stop, at the checked one; the class choice stands beside 405.
-        {"Exportieren", {402, 408, 409, 1, 2}},
-        {"Drucken", {402, 408, 409, 1, 2}},
-        {"Erweiterungen", {771, 1, 2}},
-        {"Information", {1}},
-        {"Stundenplanerstellung", {701, 702, 703, 704, 753, 752}},
-        {"Vertretungsplan erstellen", {}},
-    };
-    // A record dialog opens in its template's first field, wherever Tab starts; the curriculum on its subject.
-    const std::map<std::string, int> startfeld = {
-        {"Lehrer", 1001}, {"Raum", 1001}, {"Einzeltermin", 1001}, {"Dauertermin", 1001}, {"Vertretungstermin", 1001},
-        {"Curriculum", 294},
-    };
     // The order is the layout's, whatever the data: the class name reported, that widens the class
     // choice of a weekly appointment under the fields beside it, and names longer than any choice or
     // list gives room for, in every one the dialogs fill.
@@ -355,14 +389,7 @@
     for (const auto& b : bestaende) {
         SCOPED_TRACE(b.daten);
         benenne(b.klasse, b.zusatz);
-        for (const DialogFall& f : faelle()) {
-            SCOPED_TRACE(f.name);
-            const auto folge = folgen.find(f.name);
-            ASSERT_NE(folge, folgen.end());
-            std::unique_ptr<QDialog> d = f.baue();
-            const auto start = startfeld.find(f.name);
-            pruefeTabFolge(d.get(), folge->second, start == startfeld.end() ? 0 : start->second);
-        }
+        jederDialog([](const DialogFall& f, QDialog* d) { pruefeTabFolge(d, f.folge, f.startId); });
     }
 }
 
